Building the lever, door, spring, dig and refill animations copies whole meshes over and over. Each finished key frame is duplicated on its way into the list of frames and again when it takes over the first frame's faces, and the refill animation repeats all of this on frames that the dig animation has already prepared. These throwaway copies of vertex and face arrays are wasted work every time the data set is built. Please have these animations built without duplicating whole key frames. Frame order, vertices, faces and the lever's lamp colour must stay exactly as they are.

The cost here is in how finished meshes travel, not in how they are shaped. A `Mesh` owns three coordinate vectors and a face vector, so copying one means four allocations and four array copies, while moving one only hands over pointers. `AsAnimation` takes its vector by value, which is fine, but its loop calls `WithFacesOf(frame, frames.front())` with `frame` as an lvalue. `WithFacesOf` takes that argument by value, so every key frame is copied in full, including a face list that is about to be replaced.

The callers add a second layer. `DoorFrames`, `SpringFrames` and `DigFrames` pass a braced list, and a `std::vector` built from a `std::initializer_list` has to copy its elements, because the list only exposes them as const. `LeverFrames` avoids the braced list with `push_back`, but then passes `frames` as an lvalue to `AsAnimation`, which copies the whole vector just before the old one is overwritten by the result.

Counting whole-mesh copies makes the waste concrete. `SpringFrames` builds three meshes, for the tops -70, -175 and 60; three copies fill the vector and three more go into `WithFacesOf`, so six in total. `RefillFrames` is the worst case: `DigFrames` costs eight copies for its four frames, then putting `dig[3]` to `dig[0]` in a braced list copies four, the vector copies four again and `WithFacesOf` another four, which makes twenty. With the new code both numbers drop to zero. What remains is one copy of the first frame's face list for each later frame, which is needed because every mesh owns its faces.

In `AsAnimation` I move each frame into `WithFacesOf`, but the first frame needs care. If I moved `frames[0]` while also passing `frames.front()` as the reference, both would name the same object, and the faces to share would already be gone when they are read. So the loop starts at index 1. The first frame's faces are by definition the shared ones, so handing it its own faces gains nothing. An empty vector still passes through untouched, and no element is added during the loop, so the reference to the front stays valid.

For the callers I reserve the vector and push each temporary, which `push_back` moves in. This is the pattern `LeverFrames` already uses, and the door and spring frames suit a loop over their heights. A variadic helper could keep the call sites shorter, but it would bring in template machinery for three functions with three or four frames each. The soil frames differ in four heights and a shrink factor, so four plain `push_back` calls read better there than a table would.

`RefillFrames` needs no second pass at all. After `DigFrames` returns, all four frames carry the faces of the full block, so giving them the faces of `dig[3]` replaces each list with an equal one. Reversing the vector in place gives the same sequence: the crumbled frame with tops from -236 to -242 comes first and the full block with tops at `kHigh` comes last. `std::reverse` swaps elements, and swapping meshes moves their vectors.

The lever's lamp is the one place where frames of an animation deliberately differ. `LeverFrames` recolours the faces from `lampFirst` to `lampEnd` on the last frame after the faces have been shared. That order stays, and since each frame still owns its face list, the grass colour reaches the last frame only. Moving `frames` into `AsAnimation` and assigning the result back is safe, because the parameter is a separate vector by then.

No signature changes, so the code that builds the mesh catalogue keeps calling these functions as it does now. A test should pin down that the refill frames equal the dig frames of rooted soil in reverse order, that all frames of the door, spring and dig animations have equal face lists, and that the lever frames differ only in the lamp faces of the last one. I have not measured the gain; what the code does show is that the number of array copies falls.

@@ -1,7 +1,9 @@
 // Cell objects that the player works with or walks on: ladders, levers,
 // doors, springs, ramps, spikes, the key block's sensor and the soil that is
 // dug away and grows back. Cells are centred: -256..255 on each axis.
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "meshes_builder.h"
 #include "meshes_catalog.h"
@@ -10,9 +12,11 @@
 
 constexpr double kLow = -256, kHigh = 255;
 
-// Frames of one animation share the first frame's faces.
+// Frames of one animation share the first frame's faces. The later frames are
+// moved, not copied; the first stays in place because the others read it.
 std::vector<Mesh> AsAnimation(std::vector<Mesh> frames) {
-    for (Mesh& frame : frames) frame = WithFacesOf(frame, frames.front());
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        frames[i] = WithFacesOf(std::move(frames[i]), frames.front());
     return frames;
 }
 
@@ -117,31 +121,41 @@
     std::size_t lampFirst = 0, lampEnd = 0;
     for (double angle : {-38.0, -13.0, 13.0, 38.0})
         frames.push_back(Lever(angle, circuit, &lampFirst, &lampEnd));
-    frames = AsAnimation(frames);
+    frames = AsAnimation(std::move(frames));
     for (std::size_t f = lampFirst; f < lampEnd; ++f)
         frames.back().faces[f].texture = RampColour(paint::kGrass, 12);
     return frames;
 }
 
 std::vector<Mesh> DoorFrames(int texture) {
-    return AsAnimation(
-        {Door(kHigh, texture), Door(90, texture), Door(-80, texture), Door(-236, texture)});
+    std::vector<Mesh> frames;
+    frames.reserve(4);
+    for (double top : {kHigh, 90.0, -80.0, -236.0}) frames.push_back(Door(top, texture));
+    return AsAnimation(std::move(frames));
 }
 
 std::vector<Mesh> SpringFrames() {
-    return AsAnimation({Spring(-70), Spring(-175), Spring(60)});
+    std::vector<Mesh> frames;
+    frames.reserve(3);
+    for (double top : {-70.0, -175.0, 60.0}) frames.push_back(Spring(top));
+    return AsAnimation(std::move(frames));
 }
 
 std::vector<Mesh> DigFrames(int texture) {
-    return AsAnimation({Soil({kHigh, kHigh, kHigh, kHigh}, 1.0, texture),
-                        Soil({120, 40, 80, -10}, 0.93, texture),
-                        Soil({-60, -140, -100, -170}, 0.8, texture),
-                        Soil({-236, -240, -238, -242}, 0.6, texture)});
+    std::vector<Mesh> frames;
+    frames.reserve(4);
+    frames.push_back(Soil({kHigh, kHigh, kHigh, kHigh}, 1.0, texture));
+    frames.push_back(Soil({120, 40, 80, -10}, 0.93, texture));
+    frames.push_back(Soil({-60, -140, -100, -170}, 0.8, texture));
+    frames.push_back(Soil({-236, -240, -238, -242}, 0.6, texture));
+    return AsAnimation(std::move(frames));
 }
 
 std::vector<Mesh> RefillFrames() {
-    std::vector<Mesh> dig = DigFrames(kTexRootedSoil);
-    return AsAnimation({dig[3], dig[2], dig[1], dig[0]});
+    // The dig frames share their faces already, so turning them round is enough.
+    std::vector<Mesh> frames = DigFrames(kTexRootedSoil);
+    std::reverse(frames.begin(), frames.end());
+    return frames;
 }
 
 Mesh RampMesh(RampDirection direction) {
